The tests for a prepared INSERT that runs again after other work on the table check only the rowid that the connection reports, not which rows the table ends up holding. Several changes between runs are also untested: rows that come back after a rollback, a key that moves down, a released savepoint, a schema change, and the INSERT's own rows undone by a savepoint. The reused record reader is untried on a row with a two-byte type code. Please cover these, so that leftover state from an earlier run or row shows up as a failure.

The rowid tests rest on one observation. insert() steps the prepared statement ins_, resets it and returns ostrel3_last_insert_rowid(db_). Every expectation in FollowsChangesMadeBetweenRuns and TransactionEndsForgetTheFigure compares that return value with a number. Nothing in those tests reads the table t back, so they check what the connection says about the insert and not what the insert did.

That matters because the suspected fault is a remembered largest key that no longer matches the table. Such a fault usually shows as a wrong rowid, but it can also show as a lost row, or as a rollback that leaves a row behind. In the "delete of the largest" case, for instance, the present check is that the third insert gives 2. With the contents checked too, the case also demands that t holds exactly 1 and 2 after COMMIT.

The second weakness is the choice of cases. The table has six: nothing, a delete of the largest row, an insert by another statement, a savepoint rollback of an insert, a clear, and an update that raises a key. The one savepoint case undoes an insert, so the largest key returns to a lower value. No case makes the largest key go down and then come back up, which is the more harmful direction.

Take that direction with values. Rows 1 and 2 exist, a savepoint opens, row 2 is deleted, and ROLLBACK TO restores it. If the delete lowers the remembered figure to 1 and the rollback does not correct it, the next insert tries key 2, which is occupied. The correct answer is 3 with keys 1, 2, 3. The present cases never ask this question, while the new "savepoint rollback of a delete" case asks exactly it, and a sibling case does the same with the whole table cleared.

The other new cases are cheap rows in the same array. Inserting key 0 must not pull the figure down, so the third insert still gives 3. Deleting row 1 leaves the largest key alone, so the result is 3 with keys 2 and 3. Moving key 2 to 0 makes 1 the largest, so the third insert gives 2. A released savepoint that inserted 50 leads to 51, because RELEASE keeps the row.

I also want a schema change between runs. The public header promises that ostrel3_step transparently recompiles a statement compiled against an older schema, so creating an unrelated table w must not disturb the count: the answer stays 3. The table w is created once in one pass of the loop, and no other case uses that name, so it cannot clash with the cases after it.

To read the contents I use a fixture helper, keysOf, that selects column a in ascending order and returns the values as a vector. I prefer the full list to a row count or a maximum. A count of 3 does not tell 1, 2, 3 from 1, 2, 4, and a maximum does not notice a missing row. A vector comparison in gtest also prints both lists when it fails, which makes the cause easy to see. The helper checks that the prepare succeeds and that stepping ends in OSTREL_RC_DONE, so an error halfway cannot pass for a short table.

The expected keys belong beside the expected rowid, so Between gains a keys member, and the loop compares it after COMMIT. Checking after COMMIT, and not before, means that the list describes what the transaction really leaves behind. The loop's SCOPED_TRACE probably already names the failing case, so no extra message is needed there.

Two situations do not fit the array, because the prepared statement itself has to run in the middle. In the first, the statement inserts row 1, a savepoint opens, and the statement inserts 2 and 3 before ROLLBACK TO. The next run must give 2, not 4. I let that run happen while the savepoint is still open and then run once more after RELEASE, expecting 3, so both states are exercised.

The second is a full ROLLBACK that brings rows back. TransactionEndsForgetTheFigure covers a rollback that removes rows 1 and 2. The opposite starts with 1 and 2 committed in autocommit, then clears t inside BEGIN and inserts once, which gives 1. After ROLLBACK a figure left at 1 would lead to key 2, which is taken again. The right answer is 3, and the table must hold 1, 2 and 3.

FailedRunLeavesNoStaleFigure has its own gaps. Its loop steps and resets by hand and never looks at the rowids for the values 10 and 20, and after the failed insert of the duplicate 20 it only checks that the next success reports 3. I move the step, reset and rowid sequence into run(st), which insert() now calls with ins_. The loop can then expect 1 and 2, and the last insert still expects 3. Right after the failure I read u and expect keys 1 and 2, because the comment there says that the row is undone and nothing yet confirms it. After COMMIT the keys must be 1, 2, 3.

On the reader side, the narrow row reads column 3 past its end and expects NULL. The reader's RecordReader::column promises NULL for a column past the end, and a stale type list could violate that at any index that the wide row had filled. I therefore read every index from 1 to 6, which still includes 3. Before each read I set v to an integer, because otherwise a NULL from the previous index would satisfy the check even if column left the output untouched.

The last reader case is a type code that takes two bytes. A text of 60 bytes has code 13 + 2 * 60 = 133, stored as 0x81 0x05, so the number of header bytes no longer equals the number of columns. That record has a 4-byte header and two columns, and its second body sits at offset 64. The next row holds a six-byte integer, -2, and a three-byte integer, 65536, and is only 12 bytes long. An offset or type kept from the long row would therefore give a wrong value or a failed read. I then load the long row again and read its last column first.

All of these expectations follow from the next key being one more than the largest present, which the existing cases already establish, and from the record layout in the engine's headers. I keep every existing expectation in force, and the new lists only add to them. I avoid a table whose only keys are negative, since what the engine gives next there would still have to be checked.

@@ -28,11 +28,24 @@
     char* err = nullptr;
     ASSERT_EQ(ostrel3_exec(db_, sql, nullptr, nullptr, &err), OSTREL_RC_OK) << sql;
   }
-  // Runs the prepared INSERT once and returns the rowid it gave.
-  int64_t insert() {
-    EXPECT_EQ(ostrel3_step(ins_), OSTREL_RC_DONE);
-    ostrel3_reset(ins_);
+  // Runs a prepared INSERT once and returns the rowid it gave.
+  int64_t run(ostrel3_statement* st) {
+    EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
+    ostrel3_reset(st);
     return ostrel3_last_insert_rowid(db_);
+  }
+  int64_t insert() { return run(ins_); }
+  // The values of column a of a table, in ascending order.
+  std::vector<int64_t> keysOf(const std::string& table) {
+    const std::string sql = "SELECT a FROM " + table + " ORDER BY a";
+    std::vector<int64_t> keys;
+    ostrel3_statement* st = nullptr;
+    EXPECT_EQ(ostrel3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), OSTREL_RC_OK);
+    int rc;
+    while ((rc = ostrel3_step(st)) == OSTREL_RC_ROW) keys.push_back(ostrel3_column_int64(st, 0));
+    EXPECT_EQ(rc, OSTREL_RC_DONE);
+    ostrel3_finalize(st);
+    return keys;
   }
   ostrel3_conn* db_ = nullptr;
   ostrel3_statement* ins_ = nullptr;
@@ -42,18 +55,30 @@
   const char* name;
   const char* sql;  // run between the second and third INSERT
   int64_t third;    // the rowid the third INSERT must give
+  // The keys the table must hold after the third INSERT.
+  std::vector<int64_t> keys;
 };
 
 TEST_F(RowidMemo, FollowsChangesMadeBetweenRuns) {
   // Each case starts inside BEGIN with rows 1 and 2 from the prepared statement.
   const Between cases[] = {
-      {"nothing", "SELECT 1", 3},
-      {"delete of the largest", "DELETE FROM t WHERE a = 2", 2},
-      {"insert by another statement", "INSERT INTO t VALUES(100, 0)", 101},
+      {"nothing", "SELECT 1", 3, {1, 2, 3}},
+      {"delete of the largest", "DELETE FROM t WHERE a = 2", 2, {1, 2}},
+      {"delete below the largest", "DELETE FROM t WHERE a = 1", 3, {2, 3}},
+      {"insert by another statement", "INSERT INTO t VALUES(100, 0)", 101, {1, 2, 100, 101}},
+      {"insert below the largest", "INSERT INTO t VALUES(0, 0)", 3, {0, 1, 2, 3}},
       {"savepoint rollback", "SAVEPOINT s; INSERT INTO t VALUES(50, 0); ROLLBACK TO s; RELEASE s",
-       3},
-      {"clear", "DELETE FROM t", 1},
-      {"update of the key", "UPDATE t SET a = 7 WHERE a = 2", 8},
+       3, {1, 2, 3}},
+      {"savepoint rollback of a delete",
+       "SAVEPOINT s; DELETE FROM t WHERE a = 2; ROLLBACK TO s; RELEASE s", 3, {1, 2, 3}},
+      {"savepoint rollback of a clear", "SAVEPOINT s; DELETE FROM t; ROLLBACK TO s; RELEASE s", 3,
+       {1, 2, 3}},
+      {"savepoint release", "SAVEPOINT s; INSERT INTO t VALUES(50, 0); RELEASE s", 51,
+       {1, 2, 50, 51}},
+      {"clear", "DELETE FROM t", 1, {1}},
+      {"update of the key", "UPDATE t SET a = 7 WHERE a = 2", 8, {1, 7, 8}},
+      {"update of the key downwards", "UPDATE t SET a = 0 WHERE a = 2", 2, {0, 1, 2}},
+      {"schema change", "CREATE TABLE w(x)", 3, {1, 2, 3}},
   };
   for (const Between& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +89,7 @@
     exec(c.sql);
     EXPECT_EQ(insert(), c.third);
     exec("COMMIT");
+    EXPECT_EQ(keysOf("t"), c.keys);
   }
 }
 
@@ -75,10 +101,37 @@
   exec("BEGIN");
   EXPECT_EQ(insert(), 1);  // rows 1 and 2 are gone
   exec("COMMIT");
+  EXPECT_EQ(keysOf("t"), (std::vector<int64_t>{1}));
   // Autocommit runs: each INSERT is its own transaction.
   EXPECT_EQ(insert(), 2);
   exec("INSERT INTO t VALUES(40, 0)");
   EXPECT_EQ(insert(), 41);
+  EXPECT_EQ(keysOf("t"), (std::vector<int64_t>{1, 2, 40, 41}));
+}
+
+TEST_F(RowidMemo, RollbackBringsRowsBack) {
+  EXPECT_EQ(insert(), 1);
+  EXPECT_EQ(insert(), 2);
+  exec("BEGIN");
+  exec("DELETE FROM t");
+  EXPECT_EQ(insert(), 1);
+  exec("ROLLBACK");
+  EXPECT_EQ(insert(), 3);  // rows 1 and 2 are back
+  EXPECT_EQ(keysOf("t"), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(RowidMemo, SavepointUndoesItsOwnRuns) {
+  exec("BEGIN");
+  EXPECT_EQ(insert(), 1);
+  exec("SAVEPOINT s");
+  EXPECT_EQ(insert(), 2);
+  EXPECT_EQ(insert(), 3);
+  exec("ROLLBACK TO s");
+  EXPECT_EQ(insert(), 2);  // the savepoint is still open here
+  exec("RELEASE s");
+  EXPECT_EQ(insert(), 3);
+  exec("COMMIT");
+  EXPECT_EQ(keysOf("t"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RowidMemo, FailedRunLeavesNoStaleFigure) {
@@ -88,17 +141,16 @@
   exec("BEGIN");
   for (int v : {10, 20}) {
     ostrel3_bind_int64(st, 1, v);
-    EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
-    ostrel3_reset(st);
+    EXPECT_EQ(run(st), v / 10);
   }
   ostrel3_bind_int64(st, 1, 20);  // fails on the unique column: the row is undone
   EXPECT_NE(ostrel3_step(st), OSTREL_RC_DONE);
   ostrel3_reset(st);
+  EXPECT_EQ(keysOf("u"), (std::vector<int64_t>{1, 2}));
   ostrel3_bind_int64(st, 1, 30);
-  EXPECT_EQ(ostrel3_step(st), OSTREL_RC_DONE);
-  ostrel3_reset(st);
-  EXPECT_EQ(ostrel3_last_insert_rowid(db_), 3);
+  EXPECT_EQ(run(st), 3);
   exec("COMMIT");
+  EXPECT_EQ(keysOf("u"), (std::vector<int64_t>{1, 2, 3}));
   ostrel3_finalize(st);
 }
 
@@ -137,8 +189,11 @@
   ASSERT_EQ(rd.columnCount(), 1);
   ASSERT_TRUE(rd.column(0, v));
   EXPECT_EQ(v.i(), INT32_MIN);
-  ASSERT_TRUE(rd.column(3, v));  // past the end: NULL
-  EXPECT_TRUE(v.isNull());
+  for (int i = 1; i < 7; ++i) {  // past the end: NULL, also where the wide row had a column
+    v.setInt(i);
+    ASSERT_TRUE(rd.column(i, v)) << i;
+    EXPECT_TRUE(v.isNull()) << i;
+  }
 
   // The second column's body runs past the record: the first still reads, the rest fail.
   auto bad = rec({6, 25, 1}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 'x'});
@@ -158,4 +213,31 @@
   EXPECT_EQ(v.sv(), "ab");
 }
 
+TEST(RecordReaderReuse, TwoByteTypeCodeBetweenShortRows) {
+  ostrel::RecordReader rd;
+  ostrel::Value v;
+  // A text of 60 bytes has type code 13 + 2 * 60 = 133, two bytes in the header; int8 5 after it.
+  std::vector<uint8_t> body(60, 'x');
+  body.push_back(5);
+  auto wideCode = rec({0x81, 0x05, 1}, body);
+  // int48 -2, int24 0x010000.
+  auto plain = rec({5, 3}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x01, 0x00, 0x00});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(rd.init(wideCode.data(), uint32_t(wideCode.size())));
+    ASSERT_EQ(rd.columnCount(), 2);
+    ASSERT_TRUE(rd.column(1, v));
+    EXPECT_EQ(v.i(), 5);
+    ASSERT_TRUE(rd.column(0, v));
+    EXPECT_EQ(v.sv(), std::string(60, 'x'));
+
+    ASSERT_TRUE(rd.init(plain.data(), uint32_t(plain.size())));
+    ASSERT_EQ(rd.columnCount(), 2);
+    ASSERT_TRUE(rd.column(1, v));
+    EXPECT_EQ(v.i(), 0x010000);
+    ASSERT_TRUE(rd.column(0, v));
+    EXPECT_EQ(v.i(), -2);
+  }
+}
+
 }  // namespace
